Views without a language of their own should follow the interface language. The tests do not check that the wallet popover's wording changes while it exists. They also never check what a view shows once the choice is handed back to the system setting. Cover both for the popover, and the way back for the header pill, so that a view stuck in the old language is noticed.

The pill's language test ends by confirming that the pill with fixed English still reads "Credits", then calls TarnLanguage::setFollowSystem() and returns. That call is only cleanup there, although it is also a real language change: it stores the system preference and posts the same notification as an explicit choice. If the pill ignored that route and kept its Turkish text, the test would still pass. The popover makes the same promise as the pill, to follow the interface language when it has none of its own, and its wording deserves the same check.

For the popover I want a label whose text is known in both languages. The held amount fits: 2500 held micros at 1000 micros a credit are 2.5 credits, so English gives "· Held: 2.5" and Turkish gives "· Bloke: 2,5". One short label therefore shows both the translated word and the decimal separator. The signed-out explanation would be another candidate, but comparing it with the function that produces it proves less than comparing with a literal text.

The popover probably builds a new body when its language changes, so a QLabel pointer taken before the switch could dangle. I therefore look the label up by name on each read, and a missing label reads as an empty string, which simply keeps the polling going. The change arrives through the event loop, so I poll with QTest::qWaitFor for up to five seconds. A second popover, given English explicitly, serves as the control. It is read only after the first popover has turned Turkish, because by then the change has been delivered.

For the way back, the expected language must not depend on the machine. The fixture sets LANGUAGE to "en", and that list is the first source of the system's languages, so following the system means English here. After setFollowSystem() the pill has to go from "Kredi" to "Credits", and its tooltip has to return to the English connect sentence. At present the pill test would accept "Kredi" at that point, since nothing reads the text after the call. With the new check, a pill that stays at "Kredi" runs into the time limit and fails.

In the popover test, the label goes from "· Held: 2.5" to "· Bloke: 2,5" and back to "· Held: 2.5". The final wait can succeed only through a real update, because the preceding assertion has already established the Turkish text. Both tests still leave the process following the system, so the tests after them start from the same setting as before. The existing check on the fixed pill stays as it is.

@@ -141,6 +141,29 @@
   // Comparing the whole list checks the order of the two clicks and also that each opened exactly
   // one page.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://portal.test/en/credits", "https://portal.test/en/usage"}));
+}
+
+TEST_F(TarnCreditsViewsTest, WithoutALanguageOfItsOwnThePopoverFollowsTheInterfaceLanguage) {
+  TarnLanguage::setCurrent(L::en);
+  // 2500 held micros are 2.5 credits, so the label differs between the languages in its word and
+  // in its decimal separator.
+  signInWith({.heldMicros = 2500, .availableMicros = 5'000'000});
+  TarnCreditsWalletPopover popover(*store, Qt::cyan, std::nullopt);
+  // The control: it is given English explicitly and must ignore the change.
+  TarnCreditsWalletPopover fixed(*store, Qt::cyan, L::en);
+  settle();
+  // Looked up afresh on every call, since a change of language may replace the label.
+  auto held = [](const QWidget& view) {
+    const auto* label = view.findChild<QLabel*>("held");
+    return label ? label->text() : QString();
+  };
+  EXPECT_EQ(held(popover), "\u00B7 Held: 2.5");
+  TarnLanguage::setCurrent(L::tr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held(popover) == "\u00B7 Bloke: 2,5"; }, 5000));
+  EXPECT_EQ(held(fixed), "\u00B7 Held: 2.5");
+  // Following the system is a change of language too; the fixture makes English the system's.
+  TarnLanguage::setFollowSystem();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return held(popover) == "\u00B7 Held: 2.5"; }, 5000));
 }
 
 // ---- pill -------------------------------------------------------------------------------------
@@ -486,7 +509,12 @@
   // Checked only after the other pill has turned Turkish, which proves that the change was
   // delivered by then.
   EXPECT_EQ(fixed.text(), "Credits");
+  // Handing the choice back is a change of language too: the fixture makes English the system's,
+  // so the pill has to leave Turkish again.
   TarnLanguage::setFollowSystem();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pill.text() == "Credits"; }, 5000));
+  EXPECT_EQ(pill.toolTip().toStdString(),
+            "Connect your " + TarnCreditsAccountManager::portalHost() + " shared credits wallet");
 }
 
 }  // namespace
